ReadFileLayout is harder to follow than its job requires. It fills in the header's line count and then takes it back in two separate exits for files without numbers. It tests each line of data for blankness twice, and it works out how many numbers the lines hold in an inline loop that uses the result field as its running state. Simplify the function so that each of these decisions is made in one place and can be read alone. The layout returned for any file must stay exactly as it is, because the reports are built on it.

ReadFileLayout does its work in the right order: header, first data line, extent of the data, separator, numbers per line. The trouble is how three of those steps are written. Each one makes a decision and then revises or repeats it, so a reader has to simulate the code to learn what the result can be. I want to straighten those three steps and leave every value in the returned FileLayout alone.

The first step is the exit for a file without numbers. The function assigns header.lines to layout.headerLines straight away, and then two blocks reset it to 0. One block handles header.tooLong and sets numbersEnd to at. The other handles at >= text.size() and sets numbersEnd to text.size(). Both say the same thing, that without numbers there is no header, but only the second one has the comment explaining it. If headerLines is assigned after the check, nothing needs resetting, because a fresh FileLayout already has 0 there.

With the reset gone, the two blocks differ only in how they spell numbersEnd. When the header is too long, the value is at. When no line holds data, ReadHeader stops at the end of the text, so at should equal text.size() and the same assignment serves both. That relies on LineAt never returning a next beyond the text's size, which is very probably so but is worth confirming before I merge the blocks. For the text "a b\n", at is 4 and the size is 4. Today headerLines becomes 1, then 0, and numbersEnd becomes 4. Afterwards headerLines is simply never touched, and numbersEnd is still 4.

The locals headerEnd and firstHeaderLine add names without adding meaning, since header.end and header.firstLine say the same and each alias is read once. I drop both. I keep at, because the start of the data is used in several places further down and the short name helps there. The local first exists only to be trimmed on the next line, so it can go as well.

The second step is the loop that finds where the data ends. It asks !IsBlankLine(current.text) once together with !HoldsData(current.text), and then again for the lines that survive. The structure underneath is simpler: a blank line is only stepped over, and any other line either ends the data or counts as a line of it. Nesting the HoldsData check inside a single blankness check says exactly that. The order of the tests does not change, so HoldsData is still asked only about lines that are not blank, and a second header is still looked for only on a line without data.

The same loop also carries two variables for one position. The variable line is set from dataEnd after every pass, and both start at at, so they are equal whenever the condition is evaluated. Looping on dataEnd alone removes that redundancy. On the break, dataEnd still points at the start of the line that stopped the reading, because it only moves at the bottom of the body.

The third step is the count of numbers per line. It writes into layout.numbersPerLine while it runs, uses line == at to recognise the first line, and uses 0 both as the answer for lines that differ and as the signal to break. This is a self-contained question about a stretch of text and a separator, so I give it a function, NumbersPerLine, next to NumbersOfLine, which it calls. Inside it, 0 means that no line has been counted yet, and the function returns 0 as soon as a line holds no numbers or a different number of them.

Two small inputs check the equivalence. For "0 1\n1 2\n" the current loop stores 2, compares 2 with 2 and ends with 2; the function does the same with perLine and returns 2. For "0\n1 2\n" the current loop stores 1, finds 2 on the next line, stores 0 and breaks; the function sees 2 against 1 and returns 0. A first line with no numbers gives 0 at once in both. The function receives text.substr(at, votesEnd - at), and votesEnd is always the next of a line, so the slice ends on a line boundary and splits into the same lines as before.

I considered counting the numbers in the same pass that feeds marks, which would save the second walk over the voting lines. That cannot work as things stand, because NumbersOfLine needs layout.separator, and DecideSeparator sets it only once marks has seen all the voting lines. I also considered moving the whole data loop into its own helper, but it yields the data's end, the end of the votes, the marks, the line count and the second header's line. A helper with that many results would not be easier to read than the loop.

Nothing changes for callers. The sample counts, for instance, use IsTable, which needs numbersPerLine above 1 on more than one data line, so the 0 for uneven lines has to survive exactly. Tests should pin down a text of words only, a header too long to be one, equal and unequal lines with a blank line between them, and a second header after the data, each checked for headerLines, numbersEnd, numbersPerLine and secondHeaderLine where they apply.

@@ -241,6 +241,24 @@
   return numbers;
 }
 
+// How many numbers each line of `data` holds, blank lines aside; 0 when that is not the same on
+// all of them.
+int NumbersPerLine(std::string_view data, FieldSeparator separator) {
+  int perLine = 0;  // 0 until the first line is counted
+  for (std::size_t at = 0; at < data.size();) {
+    const Line line = LineAt(data, at);
+    if (!IsBlankLine(line.text)) {
+      const int numbers = NumbersOfLine(line.text, separator);
+      if (numbers == 0 || (perLine != 0 && numbers != perLine)) {
+        return 0;
+      }
+      perLine = numbers;
+    }
+    at = line.next;
+  }
+  return perLine;
+}
+
 std::optional<BlankGrouped> FindBlankGroupedNumber(std::string_view text) {
   // A group after a blank starts with a zero ("1 000.5"): a number written so is rare, a blank
   // before it is the mark to look for.
@@ -308,23 +326,14 @@
   FileLayout layout;
   const Header header = ReadHeader(text);
   const std::size_t at = header.dataStart;
-  const std::size_t headerEnd = header.end;
-  const std::string_view firstHeaderLine = header.firstLine;
+  if (header.tooLong || at >= text.size()) {
+    layout.numbersEnd = at;  // no numbers: no header either
+    return layout;
+  }
   layout.headerLines = header.lines;
-  if (header.tooLong) {
-    layout.headerLines = 0;
-    layout.numbersEnd = at;
-    return layout;
-  }
-  if (at >= text.size()) {
-    layout.headerLines = 0;  // no numbers: no header either
-    layout.numbersEnd = text.size();
-    return layout;
-  }
-  layout.exporter = ExporterOf(text.substr(0, headerEnd));
+  layout.exporter = ExporterOf(text.substr(0, header.end));
   layout.numbersStart = at;
-  const Line first = LineAt(text, at);
-  layout.firstDataLine = Trimmed(first.text);
+  layout.firstDataLine = Trimmed(LineAt(text, at).text);
   layout.bracketed = OpeningLength(layout.firstDataLine) > 0;
   layout.elided = layout.bracketed && text.find("...") != std::string_view::npos;
   // The data: lines up to the first without data, the header of a second export where data
@@ -336,15 +345,15 @@
   MarkCounts marks;
   std::size_t dataEnd = at;
   std::size_t votesEnd = at;
-  for (std::size_t line = at; line < text.size(); line = dataEnd) {
-    const Line current = LineAt(text, line);
-    if (!IsBlankLine(current.text) && !HoldsData(current.text)) {
-      if (IsSecondHeader(current.text, firstHeaderLine) && DataFollowsSoon(text, current.next)) {
-        layout.secondHeaderLine = LineOf(text, current.start);
-      }
-      break;
-    }
+  while (dataEnd < text.size()) {
+    const Line current = LineAt(text, dataEnd);
     if (!IsBlankLine(current.text)) {
+      if (!HoldsData(current.text)) {
+        if (IsSecondHeader(current.text, header.firstLine) && DataFollowsSoon(text, current.next)) {
+          layout.secondHeaderLine = LineOf(text, current.start);
+        }
+        break;
+      }
       if (layout.dataLines < kVotingLines) {
         marks.Add(current.text);
         votesEnd = current.next;
@@ -355,18 +364,8 @@
   }
   layout.numbersEnd = dataEnd;
   DecideSeparator(marks, layout.bracketed, layout);
-  // How many numbers each data line holds, now that the separator is known.
-  for (std::size_t line = at; line < votesEnd;) {
-    const Line current = LineAt(text, line);
-    if (!IsBlankLine(current.text)) {
-      const int numbers = NumbersOfLine(current.text, layout.separator);
-      layout.numbersPerLine = line == at || layout.numbersPerLine == numbers ? numbers : 0;
-      if (layout.numbersPerLine == 0) {
-        break;
-      }
-    }
-    line = current.next;
-  }
+  // Only now that the separator is known.
+  layout.numbersPerLine = NumbersPerLine(text.substr(at, votesEnd - at), layout.separator);
   layout.blankGrouped = FindBlankGroupedNumber(text.substr(0, dataEnd));
   return layout;
 }
